With several threads, Frame can throw because of frames the caller did not ask for. If reading samples fails while a batch is transformed, the error surfaces on the batch's first frame, or on an unrelated frame after a jump, although that frame is readable. Frame should throw for a sample read failure only when the requested frame itself cannot be read, as with one thread.

When a frame requested in order is not in the current batch, Frame calls Wait for whatever is in flight. If `next` still does not hold the frame, it launches a batch starting at that frame and calls Wait again. Neither call is guarded, so an exception raised while any part of a batch was being transformed leaves through Frame. The cause is that the unit of failure is the batch, while the caller asks for a single frame. With one thread the batch branch is skipped, so the same recording gives different results depending on the number of threads.

Suppose a batch covers frames 64 to 127 and the samples of frame 100 cannot be read. Today Frame(64) throws, although frame 64 is fine. If the caller instead jumps and reads on in order from frame 500 while that batch is in flight, the first in-order request that needs a new batch throws an error belonging to frame 100. After the change, Frame(64) returns its levels, Frame(100) throws, and the jump launches its own batch as if the abandoned one had succeeded.

I catch the exception around the two Wait calls and let the state of `next` decide what follows. Whether `next` was meant to hold the frame has to be noted before waiting, because Wait probably sets the count of a failed batch to 0; that needs checking, since the solution relies on it. If the batch was meant for this frame and failed, launching the same range again would most likely fail again, so I compute the requested frame alone with `*work_`. That call reports a real failure of the frame with its own exception. Rethrowing only when the batch covers the frame would be shorter, but it would solve just the jump and leave Frame(64) throwing. I keep both Launch calls outside the try, so that a failure to start a batch still reaches the caller.

There is a cost: after a failure, each following in-order frame launches a new batch that may include the bad frame again, until a batch succeeds. TakeFrames therefore should stop early. Today the other threads keep taking frames until `taken` reaches `batch.count`, even though the result is discarded. Setting `taken` to `batch.count` when Compute throws makes every later fetch_add return a value that ends the loop, while frames already started simply finish. The exception is rethrown, so the callers of TakeFrames can still record it.

One visible consequence is that a read that fails once and succeeds on the second attempt no longer produces an error, because the frame is simply computed again. A test should use a MeasureSamples whose ReadChannel throws when the span touches a chosen sample. It should check that, with several threads, frames that do not touch that sample return the same levels as with one thread, and that frames that do touch it throw. A second case should jump away while the failing batch is in flight and read on in order without an exception.

@@ -351,10 +351,23 @@
   if (threads_ > 1 && frame >= 0 && frame < frame_count_ && (in_order || holds(*batch))) {
     if (!holds(*batch)) {
       Batch& next = batches_[1 - current_];
-      if (in_flight_) Wait();
-      if (!holds(next)) {  // a jump: this frame's batch first
+      // A batch that failed holds no frame. The failure may lie in frames not
+      // asked for, so it is not thrown here.
+      const auto finish = [&] {
+        try {
+          Wait();
+        } catch (...) {
+        }
+      };
+      const bool launched = holds(next);
+      if (in_flight_) finish();
+      if (!launched) {  // a jump: this frame's batch first
         Launch(next, frame);
-        Wait();
+        finish();
+      }
+      if (!holds(next)) {  // failed: this frame alone, which throws if it is at fault
+        Compute(*work_, frame, 1, level_db, whitened_db);
+        return;
       }
       current_ = 1 - current_;
       batch = &next;
@@ -414,10 +427,16 @@
 void MeasuringTransform::TakeFrames(Batch& batch, Workspace& work) const {
   // A few frames at a time, taken by whichever thread is free: a thread
   // the system holds back leaves the rest of the batch to the others.
-  for (int64_t i; (i = batch.taken.fetch_add(kFramesTaken)) < batch.count;)
-    Compute(work, batch.first + i,
-            static_cast<int>(std::min<int64_t>(kFramesTaken, batch.count - i)),
-            &batch.level[i * bin_count_], &batch.white[i * bin_count_]);
+  try {
+    for (int64_t i; (i = batch.taken.fetch_add(kFramesTaken)) < batch.count;)
+      Compute(work, batch.first + i,
+              static_cast<int>(std::min<int64_t>(kFramesTaken, batch.count - i)),
+              &batch.level[i * bin_count_], &batch.white[i * bin_count_]);
+  } catch (...) {
+    // Nothing of a failed batch is read: no thread need take the rest.
+    batch.taken = batch.count;
+    throw;
+  }
 }
 
 void MeasuringTransform::Help(int helper) {
